On Windows, a single framing, parity or overrun error can leave an open serial port useless. If the port's DCB has fAbortOnError set, the driver refuses further calls until the error is acknowledged, and the channel never acknowledges it. Reads and writes then keep returning 0, timeout changes fail, RTS, DTR and purge calls do nothing, and closing does not put the port's own settings back. An error raised during opening can also make the open fail. The channel should recover from such an error by its next call, without resending data or changing the port's fAbortOnError setting.

The Win32 serial driver has a mode, controlled by fAbortOnError in the DCB, in which a line error does more than spoil one byte. The driver aborts the reads and writes in progress and then refuses further communications calls until the application acknowledges the error with ClearCommError. createcom keeps the driver's values for the DCB fields it does not set, and fAbortOnError is one of those. Whether the mode is active therefore depends on the driver and on whoever configured the port before.

The present code calls ClearCommError in none of the affected functions. get calls ReadFile, ignores its result and returns the count, so an aborted read looks like a timeout with nothing received. The next get meets the same pending error and returns 0 again, and this continues until the port is closed. writeOnce behaves the same way with WriteFile. Because send succeeds only when the counts of all writes add up to the length, one noisy byte received before a write is enough to make a whole block fail.

The refusal is not limited to transfers. comtimeouts returns false because SetCommTimeouts is refused, and clearRts, setDtr and purge silently have no effect. closecom is the worst case: it ignores the results of SetCommTimeouts and SetCommState, so with an error pending it closes the handle without restoring the saved settings. The next program to use the port then probably finds this program's speed and format on it.

Opening is exposed as well. Between CreateFileA and SetCommState the port still runs at its former speed, and a device that is already sending at another speed readily produces framing errors there. Such an error can make SetCommState, or a later step, fail with ERROR_OPERATION_ABORTED, and the user sees a port that opens on one attempt and not on the next. A refused GetCommTimeouts would not even be reported, because the code then simply leaves savedTimeouts_ empty.

The obvious alternative is to set fAbortOnError to FALSE next to the other DCB assignments. I prefer not to, for two reasons. It would go against the stated rule that the other fields keep the driver's values, and a read hit by a line error would no longer be aborted, so damaged bytes would pass as an ordinary read. It would also take effect only once SetCommState has succeeded, so the steps before that, and SetCommState itself, would still need an acknowledgement.

So I put the acknowledgement in one small member, ready(), beside isOpen(). It returns false for a closed port without calling the driver; otherwise it calls ClearCommError and returns true. The functions that test isOpen() before a driver call can test ready() instead, and each configuration step in createcom can ask it first. I leave isOpen() itself alone, because a const query should not change the state of the device, and the check straight after CreateFileA must leave the last error untouched.

Acknowledging before a call is safer than retrying after a failure. If a write is aborted partway, I cannot be sure how many bytes reached the line, and sending them again could duplicate data. The Channel contract also says that send retries nothing. With the acknowledgement first, writeOnce still makes exactly one WriteFile call. An error that strikes during a transfer still cuts that transfer short, and the next call clears it.

Take a port with fAbortOnError set, a framing error pending, and four good bytes arriving afterwards. At present get(buf, 4) returns 0 each time it is called, and comtimeouts(2000) returns false. With the acknowledgement in place, comtimeouts(2000) can install its timeouts and return true, and get(buf, 4) can return 4. On a port without a pending error the extra ClearCommError has nothing to clear, and both calls give the results they give now.

Some details need care. ClearCommError can itself fail, for example when the path opened something that is not a serial port. ready() ignores that, so GetCommState still fails on its own account and its error is the one passed to fail. When CreateFileA fails, no other Win32 call comes before GetLastError. In get and writeOnce I test the count first, so an empty request does not touch the driver. A new error can still arrive between the acknowledgement and the call that follows it, but that gap is very short and the error lasts only until the next call.

A test needs a port whose driver can raise line errors, or a substitute for the Win32 calls. It should leave an error pending and check that the next get and writeOnce transfer data, that comtimeouts returns true, and that closecom restores both the timeouts and the DCB. It should also check that an aborted write is followed by no second WriteFile within the same writeOnce, and that a closed port still gives 0 or false.

@@ -81,6 +81,17 @@
     PortHandle port() const { return handle_; }
 
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    // True when the port is open, after acknowledging any pending line error. Where the port's DCB
+    // has fAbortOnError set, a framing, parity or overrun error makes the driver refuse further
+    // calls until ClearCommError, so ask this right before a driver call.
+    bool ready() {
+        if (!isOpen()) return false;
+        DWORD errors = 0;
+        // A failure here, as on a handle that is no serial port, is left to the call that follows,
+        // which reports its own error.
+        ClearCommError(handle_, &errors, nullptr);
+        return true;
+    }
     // Records why an open failed and returns false, so createcom can return its result directly.
     bool fail(const char* step, DWORD err);
 
@@ -117,11 +128,15 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return fail("Error: GetCommState", GetLastError());
+    // A device that is already sending can raise a line error between any two of these steps, most
+    // easily while the port still runs at its former speed, so each step asks ready() first.
+    if (!ready() || !GetCommState(handle_, &dcb))
+        return fail("Error: GetCommState", GetLastError());
     // savedState_ is set only once GetCommState has succeeded and savedTimeouts_ only when the
     // timeouts could be read; closecom restores just what is present.
     savedState_ = dcb;
-    if (COMMTIMEOUTS before{}; GetCommTimeouts(handle_, &before)) savedTimeouts_ = before;
+    if (COMMTIMEOUTS before{}; ready() && GetCommTimeouts(handle_, &before))
+        savedTimeouts_ = before;
     // Other DCB fields, flow control among them, keep the driver's values; parity and stop bits
     // must already be DCB codes.
     dcb.XonLim = 1024;
@@ -130,41 +145,47 @@
     dcb.Parity = parity;
     dcb.ByteSize = dataBits;
     dcb.StopBits = stopBits;
-    if (!SetCommState(handle_, &dcb)) return fail("Error: SetCommState", GetLastError());
-
-    if (!SetupComm(handle_, 4096, 4096)) return fail("Error: SetupComm", GetLastError());
+    if (!ready() || !SetCommState(handle_, &dcb))
+        return fail("Error: SetCommState", GetLastError());
+
+    if (!ready() || !SetupComm(handle_, 4096, 4096))
+        return fail("Error: SetupComm", GetLastError());
     // These open-time timeouts hold until comtimeouts replaces them.
-    if (!applyTimeouts(handle_, kOpenReadIntervalMs, kOpenReadConstantMs))
+    if (!ready() || !applyTimeouts(handle_, kOpenReadIntervalMs, kOpenReadConstantMs))
         return fail("Error: SetCommTimeouts", GetLastError());
-    if (!SetCommMask(handle_, EV_TXEMPTY)) return fail("Error: SetCommMask", GetLastError());
+    if (!ready() || !SetCommMask(handle_, EV_TXEMPTY))
+        return fail("Error: SetCommMask", GetLastError());
     return true;
 }
 
 bool SystemChannel::Platform::comtimeouts(uint32_t readConstantMs) {
-    return isOpen() && applyTimeouts(handle_, kReadIntervalMs, readConstantMs);
+    return ready() && applyTimeouts(handle_, kReadIntervalMs, readConstantMs);
 }
 
 int SystemChannel::Platform::get(uint8_t* buf, int count) {
-    if (!isOpen() || count <= 0) return 0;
+    if (count <= 0 || !ready()) return 0;
     DWORD got = 0;
     // Returns the count ReadFile reports, 0 when the read timeouts ran out with nothing received.
+    // A line error during the read can end it early; the next call acknowledges that error.
     ReadFile(handle_, buf, static_cast<DWORD>(count), &got, nullptr);
     return static_cast<int>(got);
 }
 
 uint32_t SystemChannel::Platform::writeOnce(const uint8_t* data, uint32_t n) {
-    if (!isOpen() || n == 0) return 0;
+    if (n == 0 || !ready()) return 0;
     DWORD written = 0;
-    // Can return less than n when the write timeout ends the call.
+    // Can return less than n when the write timeout or a line error ends the call. Nothing is sent
+    // again here, since part of an aborted write may already be on the line.
     WriteFile(handle_, data, n, &written, nullptr);
     return written;
 }
 
 bool SystemChannel::Platform::closecom() {
     if (isOpen()) {
-        // Timeouts are put back before the line settings.
-        if (savedTimeouts_) SetCommTimeouts(handle_, &*savedTimeouts_);
-        if (savedState_) SetCommState(handle_, &*savedState_);
+        // Timeouts are put back before the line settings. A line error still pending would make the
+        // driver refuse both and leave the port with the settings of this open.
+        if (savedTimeouts_ && ready()) SetCommTimeouts(handle_, &*savedTimeouts_);
+        if (savedState_ && ready()) SetCommState(handle_, &*savedState_);
         CloseHandle(handle_);
     }
     // Cleared even when nothing was open, so a second close, or the destructor after a close, does
@@ -177,16 +198,16 @@
 
 // Line control fails harmlessly on ports without modem lines; nobody looks.
 void SystemChannel::Platform::clearRts() {
-    if (isOpen()) EscapeCommFunction(handle_, CLRRTS);
+    if (ready()) EscapeCommFunction(handle_, CLRRTS);
 }
 
 void SystemChannel::Platform::setDtr() {
-    if (isOpen()) EscapeCommFunction(handle_, SETDTR);
+    if (ready()) EscapeCommFunction(handle_, SETDTR);
 }
 
 void SystemChannel::Platform::purge() {
     // Drops queued bytes in both directions without waiting for output to drain.
-    if (isOpen()) PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (ready()) PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
 }  // namespace quillet::serial
